What this code knows about the column properties Required, AllowZeroLength and DefaultValue is scattered. Each name turns up separately where entries are read, where it is decided whether a column needs the property, where the names block is put together and where entries are written. Supporting another property means changing all of these consistently, and a missed spot makes reading and writing disagree. State each property's name, stored type, reading rule and recording rule once, and let both directions follow that. Work out what a column records only once per column. The blobs written and the column facts read must stay exactly as they are.

The three properties are spelled out again at every stage. There is a name constant for each, an `if` for each in `applyEntry`, a field for each in `Used`, an expression for each in `usedBy`, and an `appendEntry` call for each in `columnBlock`. `makeProperties` then goes through them three more times: once to merge the flags, once to fill `names`, and once in the condition that decides whether a column gets a block. That makes eight spots that must agree, and nothing in the code ties them together.

The danger is a quiet disagreement. If somebody adds a fourth property and forgets the merge in `makeProperties`, its name never reaches the `names` list. The `index` lambda in `columnBlock` then gets `names.end()` back from `std::ranges::find` and returns `names.size()`, which is an index that refers to no name. The comment above `columnBlock` relies on `makeProperties` having listed every name, but only careful editing keeps that true.

`Used` is also awkward to read. Its field `allowZeroLength` is true when the column does not allow zero length, because it means that the property has to be recorded. The field has the same name as the one in `ColumnInfo` and nearly the opposite meaning, so every reader has to work that out again. In addition, `usedBy` runs up to three times for one column: in the merging loop, in the loop that writes blocks, and inside `columnBlock`.

I want one table, `kProperties`, with one element per property. An element holds the name, the `ColumnType` that goes into the entry, a function `apply` that puts a stored value into a `ColumnInfo`, and a function `record` that gives the value to store. `record` returns `std::optional<Blob>`, so the decision whether to record and the bytes to record come from the same function and cannot drift apart. This also removes `Used`, because an empty optional already says that a column keeps the default.

The smaller alternative is to keep `Used` and loop over an array of names. That shortens `makeProperties`, but the rules would remain in `usedBy` and the values in `columnBlock`, so the real duplication would survive. Pointers to members of `ColumnInfo` would suit the two booleans, but not `defaultValue`, which is a string, nor the extra condition on the column type for AllowZeroLength. Plain function pointers cover all three cases. Lambdas without captures convert to them in a `constexpr` array, so the table needs no set-up at run time.

On the reading side, `applyEntry` becomes a search for the name in `kProperties` followed by a call of `apply`. Names that are not in the table are still ignored, as the present comment promises. The two booleans share the rule that an empty value counts as false and otherwise the first byte decides, so I put that rule into a small `isTrue`. Values of `{}`, `{0}` and `{2}` therefore give false, false and true for Required, both under the present lines and under the new ones.

On the writing side, `makeProperties` first collects the values of every column and keeps them. For each property it then asks whether any column holds a value. If so, it writes the name into the names list and notes the index that the name receives. `columnBlock` receives the values and the indexes, so it neither evaluates the rules again nor searches for names. The index of a recorded property is always set, because the name is listed precisely when some column holds a value for it.

Order matters, because the blob is a stored format. At present the names are listed as Required, AllowZeroLength, DefaultValue, and the entries of a column follow in the same order. The elements of `kProperties` stand in that order and both loops walk it from the front, so the order on disk stays. I say so in a comment above the table, since whoever rearranges the elements would change the bytes of new tables.

Consider a text column named `Abc` that is required and forbids zero length, and a Long column named `Num` whose default value is `0`. Today the merged flags are all true, so the three names get indexes 0, 1 and 2. The entries of `Abc` begin at offset 12, because the name takes 6 bytes, and they are two entries of 9 bytes each with the values 1 and 0. `Num` gets one entry of 10 bytes with name index 2 and the two UTF-16LE bytes of the digit. Under the new lines `Abc` yields `{1}`, `{0}` and nothing, while `Num` yields nothing, nothing and those two bytes. All three properties are listed, with the same indexes, and the entries are identical.

A table that holds only `Num` shows why the index cannot simply be the position in `kProperties`. Today `names` contains DefaultValue alone, so the search returns 0. With the new lines, the first two properties are skipped because no column records them, and DefaultValue takes the running count, which is still 0, although its position in the table is 2. Writing the position instead would produce an entry whose name index lies beyond the names block.

A few cases must come out as before. A Long column whose `allowZeroLength` is false records nothing for that property, because only text and memo columns do. For this test I use `isText`, which accepts the same two types as the local `hasText`, so the local helper can go. A table in which no column records anything still gives an empty blob, without even the magic. A column without recorded values still gets no column block, even when other columns have one.

`appendEntry` takes the property instead of a bare type, so the type byte of an entry always comes from the same element as the value. The rest of that function stays, including the lengths and the byte for `kThroughDefinition`. The part of `columnBlock` that writes the name and fills in the entries offset also stays. The cost of the new form is that the encoded values of all columns are held until the blob is finished, which is small for a table definition.

Nothing changes for callers. The catalogue code still applies a blob through `applyProperties` under `atPage`, so a fault in a value is still reported with its page. Table creation still gets its blob from `makeProperties` with the same signature. `textProperty` does not use these rules at all, because it looks up whatever name it is asked for. The comment at the top of the file does need new wording, since it describes how the reading and writing parts work together.

The existing tests compare `makeProperties` with expected bytes and read blobs back with `applyProperties`, and they should hold without any change. Three cases deserve to be pinned down if they are not covered yet. One is a table where only DefaultValue is recorded, to fix the name index at 0. Another is two columns that record different properties, to fix the order of names and entries. The last is a numeric column with `allowZeroLength` false, which must not cause a column block.

@@ -2,15 +2,17 @@
  * Reads and writes the property blob whose layout the header describes. forBlocks checks the magic
  * and walks length-prefixed blocks, keeping the latest names block so that the entries of later
  * blocks can resolve their name indexes; forEntries walks the entries of one block, starting at
- * the offset held in the block's first four bytes. applyProperties uses column blocks to set three
- * column facts, and textProperty reads entries from object blocks. makeProperties writes a names
- * block listing only the properties some column uses, then one column block for each column that
- * uses any.
+ * the offset held in the block's first four bytes. kProperties states, for each column property
+ * that is understood, how its value is read into a column and when it is recorded from one.
+ * applyProperties applies the entries of column blocks by it, and textProperty reads entries from
+ * object blocks. makeProperties writes a names block listing only the properties some column
+ * records, then one column block for each column that records any.
  */
 #include "jet/tables/property_blob.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,9 +24,6 @@
 
 namespace {
 
-constexpr std::string_view kRequired = "Required";
-constexpr std::string_view kAllowZeroLength = "AllowZeroLength";
-constexpr std::string_view kDefaultValue = "DefaultValue";
 constexpr std::array<std::uint8_t, kMagicSize> kMagic = {'M', 'R', '2', 0};
 constexpr std::uint8_t kThroughDefinition = 1;
 
@@ -42,12 +41,51 @@
     return names;
 }
 
+/// A column property that is understood, with both ways between its stored value and the column.
+struct Property {
+    std::string_view name;
+    ColumnType type;  // of the stored value
+    void (*apply)(Bytes value, ColumnInfo& column);
+    // Gives the value to store, or nothing where the column keeps the default.
+    std::optional<Blob> (*record)(const ColumnInfo& column);
+};
+
 // Boolean properties are true when their first byte is non-zero, and an empty value counts as
-// false; names other than these three are ignored.
-void applyEntry(const std::string& name, Bytes value, ColumnInfo& column) {
-    if (name == kRequired) column.required = !value.empty() && value[0] != 0;
-    if (name == kAllowZeroLength) column.allowZeroLength = !value.empty() && value[0] != 0;
-    if (name == kDefaultValue) column.defaultValue = decodeText(value);
+// false.
+bool isTrue(Bytes value) {
+    return !value.empty() && value[0] != 0;
+}
+
+// Names and entries are written in this order. Only settings that differ from the defaults are
+// recorded: required when true, zero length forbidden on text and memo columns only, and a default
+// only when it is non-empty.
+constexpr std::array<Property, 3> kProperties = {{
+    {"Required", ColumnType::Boolean,
+     [](Bytes value, ColumnInfo& column) { column.required = isTrue(value); },
+     [](const ColumnInfo& column) -> std::optional<Blob> {
+         if (!column.required) return std::nullopt;
+         return Blob{1};
+     }},
+    {"AllowZeroLength", ColumnType::Boolean,
+     [](Bytes value, ColumnInfo& column) { column.allowZeroLength = isTrue(value); },
+     [](const ColumnInfo& column) -> std::optional<Blob> {
+         if (!isText(column.type) || column.allowZeroLength) return std::nullopt;
+         return Blob{0};
+     }},
+    {"DefaultValue", ColumnType::Memo,
+     [](Bytes value, ColumnInfo& column) { column.defaultValue = decodeText(value); },
+     [](const ColumnInfo& column) -> std::optional<Blob> {
+         if (column.defaultValue.empty()) return std::nullopt;
+         Blob text;
+         encodeText(base::toUtf16(column.defaultValue), false, text);
+         return text;
+     }},
+}};
+
+// Names that kProperties does not hold are ignored.
+void applyEntry(std::string_view name, Bytes value, ColumnInfo& column) {
+    const auto known = std::ranges::find(kProperties, name, &Property::name);
+    if (known != kProperties.end()) known->apply(value, column);
 }
 
 /// Calls `visit(name, value)` for each property of one block.
@@ -137,53 +175,43 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
-void appendEntry(ColumnType type, std::size_t name, const Blob& value, Blob& out) {
+void appendEntry(const Property& known, std::size_t name, const Blob& value, Blob& out) {
     const std::size_t at = out.size();
     out.resize(at + kEntryHeader);
     // The entry length counts its eight-byte header as well as the value.
     putU16(out, at, static_cast<std::uint16_t>(kEntryHeader + value.size()));
     out[at + 2] = kThroughDefinition;
-    out[at + 3] = static_cast<std::uint8_t>(type);
+    out[at + 3] = static_cast<std::uint8_t>(known.type);
     putU16(out, at + 4, static_cast<std::uint16_t>(name));
     putU16(out, at + 6, static_cast<std::uint16_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
 }
 
-struct Used {
-    bool required = false;
-    bool allowZeroLength = false;
-    bool defaultValue = false;
-};
-
-bool hasText(const ColumnInfo& column) {
-    return column.type == ColumnType::Text || column.type == ColumnType::Memo;
-}
-
-// Only settings that differ from the defaults are recorded: required when true, zero length
-// forbidden on text and memo columns only, and a default only when it is non-empty.
-Used usedBy(const ColumnInfo& column) {
-    return {column.required, hasText(column) && !column.allowZeroLength,
-            !column.defaultValue.empty()};
-}
-
-// Every name this column uses was put on the list by makeProperties, so each lookup finds it.
-Blob columnBlock(const ColumnInfo& column, const std::vector<std::string_view>& names) {
-    const auto index = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
-    };
-    const Used used = usedBy(column);
+// What one column records of each of kProperties; nothing where it keeps the default.
+using Values = std::array<std::optional<Blob>, kProperties.size()>;
+
+// Where the names block lists each of kProperties; meaningless for one that no column records.
+using NameIndexes = std::array<std::size_t, kProperties.size()>;
+
+Values valuesOf(const ColumnInfo& column) {
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kProperties[i].record(column);
+    return values;
+}
+
+bool recordsAny(const Values& values) {
+    return std::ranges::any_of(values, [](const auto& value) { return value.has_value(); });
+}
+
+// makeProperties lists every property that some column records, so each index used here is set.
+Blob columnBlock(const ColumnInfo& column, const Values& values, const NameIndexes& indexes) {
     Blob content(4);
     putName(column.name, content);
     // Back-fills the entries offset once the name is in place: a name of 6 encoded bytes gives 4 +
     // 2 + 6 = 12.
     putU32(content, 0, static_cast<std::uint32_t>(content.size()));
-    if (used.required) appendEntry(ColumnType::Boolean, index(kRequired), {1}, content);
-    if (used.allowZeroLength)
-        appendEntry(ColumnType::Boolean, index(kAllowZeroLength), {0}, content);
-    if (used.defaultValue) {
-        Blob text;
-        encodeText(base::toUtf16(column.defaultValue), false, text);
-        appendEntry(ColumnType::Memo, index(kDefaultValue), text, content);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) appendEntry(kProperties[i], indexes[i], *values[i], content);
     }
     return content;
 }
@@ -191,29 +219,26 @@
 }  // namespace
 
 Blob makeProperties(const TableInfo& table) {
-    // The first pass merges what all the columns use, so the names block lists only those names,
-    // always in the order Required, AllowZeroLength, DefaultValue.
-    Used any;
-    for (const ColumnInfo& column : table.columns) {
-        const Used used = usedBy(column);
-        any.required |= used.required;
-        any.allowZeroLength |= used.allowZeroLength;
-        any.defaultValue |= used.defaultValue;
-    }
-    std::vector<std::string_view> names;
-    if (any.required) names.push_back(kRequired);
-    if (any.allowZeroLength) names.push_back(kAllowZeroLength);
-    if (any.defaultValue) names.push_back(kDefaultValue);
-    if (names.empty()) return {};
+    std::vector<Values> recorded;
+    recorded.reserve(table.columns.size());
+    for (const ColumnInfo& column : table.columns) recorded.push_back(valuesOf(column));
+    // The names block lists only what some column records, so a name's index there can be smaller
+    // than its position in kProperties.
+    Blob list;
+    NameIndexes indexes{};
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const auto records = [i](const Values& values) { return values[i].has_value(); };
+        if (std::ranges::none_of(recorded, records)) continue;
+        indexes[i] = listed++;
+        putName(kProperties[i].name, list);
+    }
+    if (listed == 0) return {};
     Blob blob(kMagic.begin(), kMagic.end());
-    Blob list;
-    for (const std::string_view name : names) putName(name, list);
     appendBlock(kNames, list, blob);
-    for (const ColumnInfo& column : table.columns) {
-        const Used used = usedBy(column);
-        if (used.required || used.allowZeroLength || used.defaultValue) {
-            appendBlock(kColumn, columnBlock(column, names), blob);
-        }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (!recordsAny(recorded[i])) continue;
+        appendBlock(kColumn, columnBlock(table.columns[i], recorded[i], indexes), blob);
     }
     return blob;
 }
